The flash benchmark describes each adapter's best and default cases twice, once to run them and once to print the closing summary. The summary then finds its timings through map keys spelled out by hand in several places. If the two descriptions drift apart, the summary quietly prints zero seconds. The measured steps also repeat the same mark, run, mark and report sequence. Please give the cases, the row keys and the timing sequence one definition each, and make a lookup of a row that was not measured fail loudly. The printed text, the row order, the targets and the exit status should stay as they are.

The benchmark does two jobs in sequence. It runs a list of cases and stores a row for each measurement, then it reads some of those rows back to print the cost of the default adapter setting and the gain at 115200 baud. The two halves are connected only by strings. The first half builds a key from the label, the baud rate and the measured operation, and the second half has to build exactly the same string again.

That agreement is kept by hand today. Where a row is stored, the key is label + " " + what, with the baud rate already inside label. In the summary, the keys are Label(bestCase) + "@38400 program" and its variants, and the final comparison uses the complete literals "native@38400 hex" and "native@115200 hex". Changing the baud rate of the adapter cases or the separator in one place leaves the others behind, and the compiler has no way to notice.

The failure would also be quiet, because rows is a std::map read with operator[]. An unknown key inserts a value-initialised Rig::Row, whose elapsedUs is 0. The summary would then print 0.000 s as if it were a result, and the percentages or the 115200 ratio computed from it would be meaningless. None of this goes wrong at the moment, since the spellings agree, but a benchmark should not be able to report a time it never measured.

The cases themselves are duplicated too. The loop that fills cases skips AdapterKind::Native, asks for AdapterProfile::Best and AdapterProfile::For, and compares their latencyUs values to decide whether the default needs its own run. The summary loop repeats the same skip, the same two profile calls and the same comparison. It also builds bestCase and dfltCase afresh, with a limit of 0 in the best case where the real run has 1.10. The difference is harmless, because the summary uses these objects only to obtain labels, but a reader has to work that out.

I therefore want one object per adapter that holds both cases and is used by both halves. AdapterCases carries best and dflt, and its Differ function holds the latency comparison that decides whether there is a second run. AllAdapterCases builds the list once, without the native line, and main keeps it in adapters. The run loop pushes best and, when Differ is true, dflt, so the order of the rows follows AllAdapterKinds as it does now.

For the keys, CaseName gives the label with its baud rate and RowKey appends the measured operation. RunRows uses the first for its messages and the second for storing. The summary goes through a small elapsedUs lambda that also uses RowKey. The two native cases become named objects, native38 and native115, so the last comparison refers to the very cases that were run instead of to two literals.

The native hex row shows that the key stays the same. At present it is stored by joining the label "native@38400", a space and "hex", and it is read with the literal "native@38400 hex". With RowKey(native38, "hex"), both the storing and the reading produce "native@38400 hex". For native115 both produce "native@115200 hex". The printed seconds and the ratio hex115 / hex38 therefore come from the same rows as before.

A wrong key behaves differently, and that is intended. If someone asked for "native@38400 hx" today, hex38 would be 0 and the ratio would divide by zero. The lambda uses rows.at, so the same mistake throws std::out_of_range, and with no handler in main the program terminates. In a correct run this cannot happen. RunRows stores "program" and "read" for every case that succeeds, both native cases have withHex set, and main returns 1 as soon as a case fails. The summary asks for dflt rows only after Differ has said that they were run.

The second source of repetition is inside RunRows. Each of the three measurements takes a mark in a, does its work, takes a mark in b and passes both to rig.Report inside a call to check. The variables a and b are reused across all three, so a forgotten reassignment would silently stretch a span over the previous measurement. I turn check into measure, which owns both marks and receives the work as a callable. Each span then begins and ends around its own operation.

The awkward part is the error message. The first measurement has two steps, and wrong must name either "erase" or "program", so a plain bool from the callable would lose that information. Splitting the erase from the program would change what the row measures, which is not acceptable. I let the callable return the name of the failed step, or nullptr when all went well, and measure passes that name to wrong. If EraseSectors fails, the output is still the case name followed by "erase: the result was wrong", no row is stored, and RunRows returns false. The callables need an explicit const char* return type, because a lambda that returns both a string literal and nullptr does not deduce a single one.

One small difference is that the second mark is now also taken when a step fails. Rig::Now only reads the clock and a few counters, so this has no effect on the run, and the mark is discarded. In the successful case, the order of mark, work, mark and report is unchanged. The comparison of back with data stays inside the measured span, as it is now, and it costs no virtual time.

The HEX download needs a little care because it has temporary files to clean up. Today both files are removed before loadRc is examined. With measure, the report or the failure message comes first, then both std::remove calls run, and only then does RunRows return the result. The files are therefore still removed whether the download succeeds or fails. The load still starts only if ReadLoadImage returned LoadResult::Ok, and either failure is still named "hex download".

I considered dropping the map and having RunRows return a structure with program, read and hex fields. That would remove the keys altogether, but it would need a way to say that a hex row is absent and a second way to match results to cases. It would also change more of the file than the problem deserves. Keeping the map with a single key function is enough. The test on the ratio, with its lower bound of 0.9999 and its limit of 0 for rows that have no target, is not part of this and keeps its wording and behaviour.

The check that matters is a comparison of the complete output. The clock is virtual and the data generator has a fixed seed, so the program should print the same text and return the same status before and after the change. I would look in particular at an adapter whose default differs from its best setting and at one with nothing to set, since these take different branches of the summary. Making EraseSectors fail temporarily would confirm that the step is still named and that no row is printed for it.

@@ -56,42 +56,75 @@
     return label;
 }
 
+// The case as the messages name it, and the key of one of its rows.
+std::string CaseName(const Case& c) { return Label(c) + "@" + std::to_string(c.baud); }
+std::string RowKey(const Case& c, const char* what) { return CaseName(c) + " " + what; }
+
+// One adapter at the setting the tool asks for, and as it comes: what a refused setting costs.
+struct AdapterCases {
+    Case best;
+    Case dflt;
+
+    // False when there is nothing to set: the default is then the best row, and not run again.
+    bool Differ() const { return dflt.profile.latencyUs != best.profile.latencyUs; }
+};
+
+std::vector<AdapterCases> AllAdapterCases() {
+    std::vector<AdapterCases> all;
+    for (AdapterKind kind : AllAdapterKinds()) {
+        if (kind == AdapterKind::Native) continue;
+        all.push_back({{AdapterProfile::Best(kind), 38400, "best", 1.10, false},
+                       {AdapterProfile::For(kind), 38400, "default", 0, false}});
+    }
+    return all;
+}
+
 using Rows = std::map<std::string, Rig::Row>;
 
 // Program-and-verify and read of a full block; false, after naming the row and the step, when a
 // result is wrong. A ratio outside its target is named too, and clears *met.
 bool RunRows(const Case& c, bool* met, Rows* rows) {
     Rig rig(c.profile, c.baud);
-    const std::string label = Label(c) + "@" + std::to_string(c.baud);
+    const std::string label = CaseName(c);
     auto wrong = [&](const char* step) {
         std::printf("%s: %s: the result was wrong\n", label.c_str(), step);
         return false;
     };
     if (!rig.session.port.IsLinkUp()) return wrong("link");
-    auto check = [&](const char* what, Rig::Row row) {
-        (*rows)[label + " " + what] = row;
+    // Times one operation and holds its row to the target. The operation gives the name of the
+    // step that failed, or nullptr; a failed one leaves no row.
+    auto measure = [&](const char* what, const char* title, auto operation) {
+        const Rig::Mark a = rig.Now();
+        const char* const failed = operation();
+        const Rig::Mark b = rig.Now();
+        if (failed != nullptr) return wrong(failed);
+        const Rig::Row row = rig.Report(label, title, a, b);
+        (*rows)[RowKey(c, what)] = row;
         // The bound is the union of spans inside the run: below 1.00 it would not be one.
         const bool within = row.ratio >= 0.9999 && (c.limit <= 0 || row.ratio <= c.limit);
         if (!within)
             std::printf("%s: %s: ratio %.4f misses its target (1.00 to %.2f)\n", label.c_str(), what, row.ratio,
                         c.limit);
         *met &= within;
+        return true;
     };
     std::mt19937 rng(2026);
     std::vector<uint8_t> data(65536);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
 
-    auto a = rig.Now();
-    if (!EraseSectors(rig.ctx, 0, 128, 512)) return wrong("erase");
-    if (!ProgramVerified(rig.ctx, 0, 128, data.data(), 65536)) return wrong("program");
-    auto b = rig.Now();
-    check("program", rig.Report(label, "erase+program+verify 64K", a, b));
+    const bool programmed = measure("program", "erase+program+verify 64K", [&]() -> const char* {
+        if (!EraseSectors(rig.ctx, 0, 128, 512)) return "erase";
+        if (!ProgramVerified(rig.ctx, 0, 128, data.data(), 65536)) return "program";
+        return nullptr;
+    });
+    if (!programmed) return false;
 
     std::vector<uint8_t> back(65536);
-    a = rig.Now();
-    if (ReadFlash(rig.ctx, back.data(), 0, 65536, 128) != 65536 || back != data) return wrong("read");
-    b = rig.Now();
-    check("read", rig.Report(label, "read 64K", a, b));
+    const bool readBack = measure("read", "read 64K", [&]() -> const char* {
+        if (ReadFlash(rig.ctx, back.data(), 0, 65536, 128) != 65536 || back != data) return "read";
+        return nullptr;
+    });
+    if (!readBack) return false;
 
     if (!c.withHex) return true;
     // The whole download path of the operator: a HEX file converted in memory, the touched
@@ -105,15 +138,14 @@
     std::string error;
     if (!WriteIntelHexFile(hexPath, data, 0, &error)) return wrong("hex file");
     LoadedImage image;
-    a = rig.Now();
-    const LoadResult readRc = ReadLoadImage(rig.ctx, hexPath, &image);
-    const LoadResult loadRc = readRc == LoadResult::Ok ? LoadToFlash(rig.ctx, image, 0, 0) : readRc;
-    b = rig.Now();
+    const bool loaded = measure("hex", "LoadToFlash 64K from HEX", [&]() -> const char* {
+        if (ReadLoadImage(rig.ctx, hexPath, &image) != LoadResult::Ok) return "hex download";
+        if (LoadToFlash(rig.ctx, image, 0, 0) != LoadResult::Ok) return "hex download";
+        return nullptr;
+    });
     std::remove(hexPath.c_str());
     std::remove(path);
-    if (loadRc != LoadResult::Ok) return wrong("hex download");
-    check("hex", rig.Report(label, "LoadToFlash 64K from HEX", a, b));
-    return true;
+    return loaded;
 }
 
 double Percent(double slower, double faster) { return (slower / faster - 1.0) * 100.0; }
@@ -122,17 +154,16 @@
 
 int main() {
     const AdapterProfile native = AdapterProfile::For(AdapterKind::Native);
-    std::vector<Case> cases = {{native, 38400, "best", 1.05, true}};
-    for (AdapterKind kind : AllAdapterKinds()) {
-        if (kind == AdapterKind::Native) continue;
-        const AdapterProfile best = AdapterProfile::Best(kind);
-        cases.push_back({best, 38400, "best", 1.10, false});
-        // What a refused setting costs: the adapter as it comes.
-        const AdapterProfile dflt = AdapterProfile::For(kind);
-        if (dflt.latencyUs != best.latencyUs) cases.push_back({dflt, 38400, "default", 0, false});
+    const Case native38{native, 38400, "best", 1.05, true};
+    // An 11.0592 MHz crystal makes 115200 exactly, beyond the loader's documented list.
+    const Case native115{native, 115200, "best", 1.05, true};
+    const std::vector<AdapterCases> adapters = AllAdapterCases();
+    std::vector<Case> cases = {native38};
+    for (const AdapterCases& adapter : adapters) {
+        cases.push_back(adapter.best);
+        if (adapter.Differ()) cases.push_back(adapter.dflt);
     }
-    // An 11.0592 MHz crystal makes 115200 exactly, beyond the loader's documented list.
-    cases.push_back({native, 115200, "best", 1.05, true});
+    cases.push_back(native115);
     cases.push_back({AdapterProfile::Best(AdapterKind::Ftdi), 115200, "best", 1.10, false});
 
     bool met = true;
@@ -141,27 +172,24 @@
         if (!RunRows(c, &met, &rows)) return 1;
     }
 
+    // at(): a row that was never measured must not pass for one of no time.
+    auto elapsedUs = [&rows](const Case& c, const char* what) { return rows.at(RowKey(c, what)).elapsedUs; };
     std::printf("\nat the default setting:\n");
-    for (AdapterKind kind : AllAdapterKinds()) {
-        if (kind == AdapterKind::Native) continue;
-        const AdapterProfile best = AdapterProfile::Best(kind), dflt = AdapterProfile::For(kind);
-        const Case bestCase{best, 38400, "best", 0, false}, dfltCase{dflt, 38400, "default", 0, false};
-        if (dflt.latencyUs == best.latencyUs) {
+    for (const AdapterCases& adapter : adapters) {
+        const AdapterProfile &best = adapter.best.profile, &dflt = adapter.dflt.profile;
+        const double bestProgram = elapsedUs(adapter.best, "program"), bestRead = elapsedUs(adapter.best, "read");
+        if (!adapter.Differ()) {
             std::printf("  %-8s nothing to set: its default is the row above (program %.3f s, read %.3f s)\n",
-                        AdapterKindName(kind), rows[Label(bestCase) + "@38400 program"].elapsedUs / 1e6,
-                        rows[Label(bestCase) + "@38400 read"].elapsedUs / 1e6);
+                        AdapterKindName(best.kind), bestProgram / 1e6, bestRead / 1e6);
             continue;
         }
-        const auto& bp = rows[Label(bestCase) + "@38400 program"];
-        const auto& br = rows[Label(bestCase) + "@38400 read"];
-        const auto& dp = rows[Label(dfltCase) + "@38400 program"];
-        const auto& dr = rows[Label(dfltCase) + "@38400 read"];
+        const double dfltProgram = elapsedUs(adapter.dflt, "program"), dfltRead = elapsedUs(adapter.dflt, "read");
         std::printf("  %-8s at %llu ms instead of %llu ms: program %.3f s (+%.0f %%), read %.3f s (+%.0f %%)\n",
-                    AdapterKindName(kind), static_cast<unsigned long long>(dflt.latencyUs / 1000),
-                    static_cast<unsigned long long>(best.latencyUs / 1000), dp.elapsedUs / 1e6,
-                    Percent(dp.elapsedUs, bp.elapsedUs), dr.elapsedUs / 1e6, Percent(dr.elapsedUs, br.elapsedUs));
+                    AdapterKindName(best.kind), static_cast<unsigned long long>(dflt.latencyUs / 1000),
+                    static_cast<unsigned long long>(best.latencyUs / 1000), dfltProgram / 1e6,
+                    Percent(dfltProgram, bestProgram), dfltRead / 1e6, Percent(dfltRead, bestRead));
     }
-    const double hex38 = rows["native@38400 hex"].elapsedUs, hex115 = rows["native@115200 hex"].elapsedUs;
+    const double hex38 = elapsedUs(native38, "hex"), hex115 = elapsedUs(native115, "hex");
     std::printf("\n64K download from HEX at 115200: %.3f s, %.2f of the %.3f s at 38400\n", hex115 / 1e6,
                 hex115 / hex38, hex38 / 1e6);
     std::printf("target: every ratio from 1.00, at most 1.05 on the plain line and 1.10 through each adapter at "
